The prepare fuzz target drives only the signature update. The document timestamp update, which also appends objects to bytes others wrote, is never run here, whether joined in memory or over borrowed bytes. Whatever the target asserts about a prepared copy therefore says nothing about timestamped ones. The gap is also compared only between two runs, never looked at in the prepared bytes.

Please hold both updates to the same checks on every input whose cross-reference data reads, and check that the reported gap really lies in the appended part, is zero-filled, closed and large enough.

The target reads the input with `rawPdf`, keeps its objects and its highest used number, and then prepares the document once through `MobSig_getHash`. The checks that follow are strong: the input bytes survive, the copy parses again, and new objects do not take numbers the input uses. But they are applied to a single kind of update. The engine also offers `getTimestampHash` and `prepareTimestampUpdate` on the same `pdfTools` class, and nothing in this target calls either of them.

That is a gap in this file's own job, because a timestamp update is just as much an append to a document someone else wrote. It probably shares most of its code with the signature update. However, it writes a different signature dictionary, sizes its gap from an argument and names its own field. A mistake in one of those steps on an odd input would go unseen here, even though the oracle that could catch it already exists.

There is a second, smaller weakness in the way the gap is checked. The present lines compare `h.contentsOffset` with `result.contentsOffset`, so they prove that the in-memory run and the borrowed run agree. They do not prove that the offset is right. If both runs reported a place one byte off, the comparison would still hold, and whoever later writes the signature into the file would write it at the wrong place.

Apart from the borrowed run, the checks after the prepare step are written against `out`, `before`, `old` and `highest`, and none of them depends on which update was built. So I turn the existing body into `checkUpdate`, which takes the input, what was read from it, and an `Update` value naming the kind. The fuzzer entry point then reads the input once and calls `checkUpdate` for the signature and again for the timestamp. This keeps one oracle, so a check sharpened later applies to both kinds.

I consider two other shapes. A separate fuzz target for timestamps would need its own copy of the oracle, and the two copies would drift apart. Taking one byte of the input to select the kind would change the meaning of any saved corpus, since those files are whole PDF documents. Running both kinds on the same bytes costs more time per accepted input, but it keeps every corpus file valid and exercises both paths with it.

Each kind gets a fresh `pdfTools`. A prepare call is meant to happen once per document, and `getTimestampHash` needs its document loaded in the same way, so sharing one object between the two kinds would test a use the class does not promise. The consequence is that a document refused by `load` is refused twice. That is cheap enough, and `recorded` checks the refusal both times.

Inside `checkUpdate` only the two prepare calls and the room expected of the gap depend on the kind. The joined call selects `getTimestampHash` or `MobSig_getHash`, and the borrowed one selects `prepareTimestampUpdate` or `prepareUpdate`. I also separate the `loadBorrowed` check from the prepare check, because one condition holding the load, a choice between two calls and four comparisons would be hard to read. The requirements themselves stay: the borrowed load and prepare must succeed, the update's total must match, the gap must be at the same offset, and `preparedPdf` must stay empty.

The cross-check against qpdf concerns only the input, so it does not belong in a function that runs once per kind. I move it to the entry point, where it runs once if at least one of the two updates was accepted. For a document accepted by the signature update the requirement is the same as today. For one that only the timestamp update accepts, the check is new, and it is probably justified because both kinds should rest on the same cross-check of the input. One visible effect is the order: a document that fails both the qpdf comparison and a check on the copy now aborts on the copy first.

For the gap I write `gapFits`. It requires that the offset is not before the end of the input and lies inside the copy, that the byte there is `<`, and that a run of `0` digits follows which ends in `>`. It also requires at least two digits for each byte the gap has to hold. I use a lower bound instead of an exact count because the promise is room for a number of bytes, and a slightly larger gap would still keep that promise.

The timestamp asks for `kStampBytes`, which is 8192, while the signature keeps its default gap, so its expected room is `kSigGapDigits / 2` bytes. Choosing a size that differs from the default is deliberate. If the timestamp path ignored its argument and used a smaller default gap, equal sizes would hide it, whereas a different size makes the missing digits count.

Take an input of 1000 bytes whose timestamp copy has its `<` at offset 1400. Today no timestamp copy is built for that input at all. With the new check, the digits must begin at 1401, and with exactly 16384 of them the closing `>` stands at 17785, so `gapFits` returns true. Now suppose the signature's two runs both report 1401 for a `<` at 1400. The present comparison sees two equal numbers and passes, whereas `gapFits` finds `0` where it needs `<`, and the target aborts.

Some stronger claims are tempting, and I leave them out. I do not require both kinds to accept the same documents, because the two updates may have refusals of their own, and a refusal is already checked by `recorded` through its status and place. I do not compare the digests of the joined and the borrowed run either. The update probably carries the current time, so two runs that straddle a second could differ without any fault in the engine.

The limit of five replaced objects now applies to the timestamp as well. Its field also has to be registered in the form and probably attached to a page, so the catalog, page, annotation list, form and field list are the same few objects. The rule that new entries use numbers above `highest` carries over as it stands. Only the access to `before` changes there, since it arrives in `checkUpdate` as a reference instead of an owning pointer.

The comments have to follow the behaviour. The opening description should name both updates and the gap, and a copy that fails to parse is now a prepared copy instead of a signed one. What a run should pin down is that a plain, well-formed document gets through both calls to `checkUpdate` and the qpdf comparison without an abort, and that a document refused by both updates returns quietly after its refusals have been checked. A small valid PDF and a truncated one in the corpus are reasonable first inputs for that.

@@ -1,11 +1,13 @@
-// The whole prepare (load, signature update, digest) on arbitrary bytes, with an oracle:
+// The whole prepare (load, signature or document timestamp update, digest) on arbitrary
+// bytes, with one oracle for both updates:
 // what the engine accepts, its own reader reads back; every object the update did not
 // replace keeps its bytes; the update replaces only the few objects it must change
 // (catalog, page, annotation list, form, field list) and numbers its new objects
 // above every number the input uses; and qpdf, reading without repairs, finds the
 // same objects in the same places. What it refuses, it records as returned, at a place
-// inside the input. A reader rebuilding the signed copy's table line by line finds every
-// object where the copy's entries put it.
+// inside the input. A reader rebuilding the prepared copy's table line by line finds every
+// object where the copy's entries put it. The copy's gap opens where the result says,
+// behind the input, and holds nothing but "0" digits, enough for what it is to carry.
 #include "pdf/PdfTools.h"
 #include "pdf/RawPdf.h"
 #include "pdf/RepairModels.h"
@@ -65,22 +67,34 @@
 void recorded(const Failure& f, int32_t status, size_t size) {
     if (f.code != status || f.offset < -1 || f.offset > static_cast<int64_t>(size) || f.what.empty()) std::abort();
 }
-} // namespace
+// The two updates the engine prepares, each held to the same oracle.
+enum class Update { Signature, Timestamp };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto before = rawPdf::borrow("fuzz", data, size);
-    if (!before) return 0;
-    if (const int32_t st = before->parseXref(); st != 0) {
-        recorded(before->failure(), st, size);
-        return 0;
-    }
-    const std::map<int32_t, std::string> old = objectsOf(*before);
-    const int64_t highest = before->highestUsedNumber();
+// The bytes the timestamp's gap is to hold: another size than the signature's default gap.
+constexpr int32_t kStampBytes = 8192;
+
+// Whether the byte at contentsOffset lies behind the input and is the "<" of a gap of "0"
+// digits with room for the given bytes, closed by ">".
+bool gapFits(const std::vector<unsigned char>& out, size_t inputSize, int64_t contentsOffset, int32_t bytes) {
+    if (contentsOffset < static_cast<int64_t>(inputSize) || contentsOffset >= static_cast<int64_t>(out.size()))
+        return false;
+    size_t p = static_cast<size_t>(contentsOffset);
+    if (out[p++] != '<') return false;
+    const size_t first = p;
+    while (p < out.size() && out[p] == '0') ++p;
+    return p < out.size() && out[p] == '>' && p - first >= 2 * static_cast<size_t>(bytes);
+}
+
+// Prepares the input with one update and holds the copy to the oracle; false when the
+// engine refuses the input (the refusal checked).
+bool checkUpdate(const uint8_t* data, size_t size, const rawPdf& before, const std::map<int32_t, std::string>& old,
+                 int64_t highest, Update kind) {
+    const bool timestamp = kind == Update::Timestamp;
 
     pdfTools tools;
     if (const int32_t st = tools.load(data, size, "fuzz"); st != 0) {
         recorded(tools.failure(), st, size);
-        return 0;
+        return false;
     }
     SignRequest request;
     request.reason = "Pr\\374fung";
@@ -88,28 +102,30 @@
     request.signerName = "Erika";
     SignOptions options;
     HashResult result;
-    if (const int32_t st = tools.MobSig_getHash(request, options, result); st != 0) {
+    if (const int32_t st = timestamp ? tools.getTimestampHash(kStampBytes, result)
+                                     : tools.MobSig_getHash(request, options, result);
+        st != 0) {
         recorded(tools.failure(), st, size);
-        return 0;
+        return false;
     }
-
-    // A document other readers cannot read without repairs, or read otherwise, is never signed.
-    Table theirs;
-    if (!qpdfTable(data, size, theirs) || theirs != ourTable(*before)) std::abort();
 
     const std::vector<unsigned char>& out = result.preparedPdf;
     if (out.size() < size || std::memcmp(out.data(), data, size) != 0) std::abort();  // input bytes changed
+    if (!gapFits(out, size, result.contentsOffset, timestamp ? kStampBytes : kSigGapDigits / 2))
+        std::abort();  // no usable gap where the result puts it
 
     // The reader's way over the same bytes, read where they lie (no terminating NUL): the
     // same update, the gap at the same place.
     pdfTools inPlace;
     HashResult h;
-    if (inPlace.loadBorrowed(data, size, "fuzz", false) != 0 || inPlace.prepareUpdate(request, options, h) != 0 ||
-        static_cast<size_t>(inPlace.update()->total()) != out.size() - size || h.contentsOffset != result.contentsOffset ||
-        !h.preparedPdf.empty())
+    if (inPlace.loadBorrowed(data, size, "fuzz", false) != 0) std::abort();
+    const int32_t again = timestamp ? inPlace.prepareTimestampUpdate(kStampBytes, h)
+                                    : inPlace.prepareUpdate(request, options, h);
+    if (again != 0 || static_cast<size_t>(inPlace.update()->total()) != out.size() - size ||
+        h.contentsOffset != result.contentsOffset || !h.preparedPdf.empty())
         std::abort();
     auto after = rawPdf::borrow("fuzz-out", out.data(), out.size());
-    if (!after || after->parseXref() != 0) std::abort();  // a signed copy its own reader refuses
+    if (!after || after->parseXref() != 0) std::abort();  // a prepared copy its own reader refuses
     {
         const char* b = reinterpret_cast<const char*>(out.data());
         const repair::Scan lines = repair::lineScan(b, b + out.size(), nullptr);
@@ -130,12 +146,34 @@
     if (replaced > 5) std::abort();
     // New entries, not newly readable objects: an input object our reader could not
     // read (say, a stream /Length past the input's end) may read once bytes follow.
-    const auto& was = before->entries();
+    const auto& was = before.entries();
     const auto& is = after->entries();
     for (size_t n = 1; n < is.size(); ++n) {
         const bool used = n < was.size() && (was[n].type == 'n' || was[n].type == 'c');
         if (!used && (is[n].type == 'n' || is[n].type == 'c') && static_cast<int64_t>(n) <= highest)
             std::abort();  // a new object took a number the input uses
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto before = rawPdf::borrow("fuzz", data, size);
+    if (!before) return 0;
+    if (const int32_t st = before->parseXref(); st != 0) {
+        recorded(before->failure(), st, size);
+        return 0;
+    }
+    const std::map<int32_t, std::string> old = objectsOf(*before);
+    const int64_t highest = before->highestUsedNumber();
+
+    const bool sealed = checkUpdate(data, size, *before, old, highest, Update::Signature);
+    const bool stamped = checkUpdate(data, size, *before, old, highest, Update::Timestamp);
+    if (!sealed && !stamped) return 0;
+
+    // A document other readers cannot read without repairs, or read otherwise, is never
+    // signed or timestamped.
+    Table theirs;
+    if (!qpdfTable(data, size, theirs) || theirs != ourTable(*before)) std::abort();
     return 0;
 }
